When a test that uses the message log fails, the recorded window messages are discarded, and the output shows only the failed expectation. Print the most recent recorded messages for a failed test, so the cause can be read from the run. Passing tests should print nothing extra.

ClearAfterEachTest overrides OnTestEnd, ignores its TestInfo argument and calls clear() on the log. At that moment the log may still hold the messages that would explain a failure, and they are thrown away whether the test passed or failed. Some expectations say little by themselves: one caller reduces the log to a bool that tells whether WM_USER arrived. When such a check fails, the developer has to add temporary printing and run the test again.

The listener is the right place for this, because it already runs after each test and is the last point before the data goes. TestInfo gives it the outcome through result()->Failed(). Printing from the individual tests would repeat the same code and would miss failures nobody foresaw. Printing from OnTestPartResult would repeat the messages for each failed expectation. I read the messages through all(), which returns a copy, so nothing is printed while the log's mutex is held. The clear() call stays unconditional and comes last, so a test's answer still doesn't outlive the test.

The output needs a bound. The comment on the class says that an answer may never validate a paint, and such a window can receive WM_PAINT many times. I keep the last 40 messages, since those nearest the end are usually the most useful, and the heading gives the range and the total. A failed test with 3 recorded messages prints nothing from the log today; it will print "Window messages 1 to 3 of 3:" and three lines. With 100 messages, first becomes 60 and the heading reads "Window messages 61 to 100 of 100:". An empty log prints no heading, so a failed test without logged windows stays quiet.

Each line shows the window, message, wparam and thread, with the message in hexadecimal to match the WM_ constants in the headers. The printed messages are those still in the log at the end of the test, so a test that clears it midway shows only the later ones. Whether any fixture clears the log in its teardown still has to be checked, because that would leave nothing to print. No expectation changes its result. A check of the new behaviour should cover a passing test, an empty log, and logs of 40 and 41 messages, where the heading starts at 1 and at 2.

@@ -7,15 +7,32 @@
 #include "message_log.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Prints the end of a failed test's log. The length is bounded because a window that never
+// validates can get WM_PAINT over and over.
+void print_recent(const std::vector<LoggedMessage>& log) {
+    constexpr std::size_t limit = 40;
+    const std::size_t first = log.size() > limit ? log.size() - limit : 0;
+    if (!log.empty())
+        std::printf("Window messages %zu to %zu of %zu:\n", first + 1, log.size(), log.size());
+    for (std::size_t i = first; i < log.size(); ++i)
+        std::printf("  window %p  message 0x%04X  wparam 0x%llX  thread %u\n",
+                    static_cast<void*>(log[i].window), log[i].message,
+                    static_cast<unsigned long long>(log[i].wparam), log[i].thread);
+}
+
 // A test's answer may capture its locals and may never validate a paint: it must not outlive
 // the test, whatever the next test's fixture does (a shuffled or repeated run reorders them).
 class ClearAfterEachTest final : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo&) override { MessageLog::instance().clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) print_recent(MessageLog::instance().all());
+        MessageLog::instance().clear();
+    }
 };
 
 LRESULT CALLBACK logging_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
